When packet intake fails, the log does not say what it was working on. If a packet's handler or the recorder throws, the exception leaves the pump without any record of the packet's id or length. If the connection drops while the pump still expects the bare account id, Pump returns false just as it does for any other loss. Please have the log identify the packet and the reason in the first case, and the missing account id and how many bytes had arrived in the second. Exceptions must still reach the caller, and return values and the existing "no handler" text must not change.

Dispatch calls the registered handler directly, and DispatchWaiting does the same with m_recorder. When either one throws, the exception passes straight through the pump. At that moment the pump knows the id, the length and which of the two callables was running, but it records none of this. Whoever catches the exception further up has only its text, and a text such as "bad item count" could come from any of the many packets a mode handles.

The account id has a similar gap. Pump returns false as soon as Poll does, before it looks at m_expectAccountId. A server that closes the connection before delivering the four-byte id therefore looks the same as a connection lost in the middle of play. The connection may write a line of its own about the socket, which I still have to check, but it cannot know that an account id was due. Of the two, only the pump knows that.

For the callables I want one small function that makes the call, logs on an exception and rethrows with a bare throw. Handler and Recorder are both std::function with the same signature, so one function serves both, and a role word tells them apart in the line. Swallowing the exception and moving on to the next packet would be a different policy: the game state could be left half updated, and Dispatch would have to return something for a packet that was neither handled nor skipped. Rethrowing keeps the control flow callers have now. Since the replay code calls Dispatch directly, putting the report at the handler call covers playback as well as live packets.

The id has to be read before the call. The packet usually lies in the shared m_buffer, and a handler that leads to another round of DispatchWaiting would overwrite it, so reading the id in the catch block could name the wrong packet. Two catch clauses are needed: std::exception supplies what(), and anything else is reported as "unknown exception". An empty Handler passed to On is covered too, because calling it throws std::bad_function_call, which derives from std::exception. If a handler itself dispatches another packet and that one throws, both levels log, the inner packet first, which reads like a short trace.

Take a 12-byte packet with id 0x0283 whose handler throws std::runtime_error("bad item count"). At present the pump logs nothing and the exception escapes. Afterwards the log gets "handler failed on packet 0x0283 (12 bytes): bad item count", and the same exception still escapes. If the recorder throws it instead, the line starts with "recorder failed on", and Dispatch is not reached for that packet, just as now.

For the account id, suppose two bytes arrive and then the peer closes. Pump returns false both before and after, but now it also logs "connection lost before the account id was taken: 2 bytes waiting, 4 needed". The count comes from RecvQueue().GetSize(), because the connection keeps received bytes queued when the peer closes. One poll can read all four bytes, or more, and still end in a loss, so a wording like "2 of 4" could turn into "7 of 4". Stating the two numbers separately stays correct in that case. I leave m_expectAccountId set, since changing it would alter what ExpectsAccountId answers after a loss.

The "no handler" line already formats an id and a length, so it can share the packet description with the new failure line. Its text has to come out identical, because tests or people searching logs may depend on it: for the same packet it remains "no handler for packet 0x0283 (12 bytes); skipped". The m_reportedIds check still limits it to once per id. Failure lines have no such limit, because two failures of one id can have different reasons.

Tests should install a sink with SetNetLog and pin down a handler throwing a std::exception, one throwing an int, and a throwing recorder, checking both the line and that the exception arrives at the caller. A further test should close the connection after a partial account id and expect false from Pump together with the byte count. The last should lose the connection with no account id expected and check that the account id line is absent.

@@ -7,10 +7,42 @@
 #include "net/packet_pump.h"
 
 #include <cstdio>
+#include <exception>
+#include <string>
 #include <utility>
 
 #include "net/net_alerts.h"
 #include "shell/pending_routes.h"
+
+namespace {
+
+// A packet as the log lines name it: "packet 0x0283 (12 bytes)".
+std::string DescribePacket(uint16_t id, int length) {
+    char text[48];
+    std::snprintf(text, sizeof text, "packet 0x%04X (%u bytes)", id, static_cast<unsigned>(length));
+    return text;
+}
+
+// Passes the packet to a handler or the recorder (`role` says which). An exception is logged with
+// the packet it came from and then goes on to the caller.
+void CallOnPacket(const CPacketPump::Handler& call, const char* role, const uint8_t* packet, int length) {
+    // Read before the call: a handler that dispatches again overwrites the shared buffer.
+    const uint16_t id = ReadPacketId(packet);
+    const auto report = [&](const char* reason) {
+        NetLog(std::string(role) + " failed on " + DescribePacket(id, length) + ": " + reason);
+    };
+    try {
+        call(packet, length);
+    } catch (const std::exception& error) {
+        report(error.what());
+        throw;
+    } catch (...) {
+        report("unknown exception");
+        throw;
+    }
+}
+
+} // namespace
 
 CPacketPump::CPacketPump(CQvnConnection& connection)
     : m_connection(&connection) {}
@@ -41,7 +73,15 @@
 }
 
 bool CPacketPump::Pump() {
-    if (!m_connection->Poll()) return false;
+    if (!m_connection->Poll()) {
+        if (m_expectAccountId) {
+            // The last poll may have read the whole id and more before the loss, so the count can
+            // pass 4.
+            NetLog("connection lost before the account id was taken: " +
+                   std::to_string(m_connection->RecvQueue().GetSize()) + " bytes waiting, 4 needed");
+        }
+        return false;
+    }
 
     if (m_expectAccountId) {
         uint8_t bytes[4];
@@ -68,7 +108,7 @@
     // queued. Time is checked between packets only, so a slow handler can overrun the budget.
     while (!m_stopped && m_connection->Now() - start < kDispatchBudgetMs &&
            m_connection->RecvPacket(m_buffer.get(), &length)) {
-        if (m_recorder) m_recorder(m_buffer.get(), length);
+        if (m_recorder) CallOnPacket(m_recorder, "recorder", m_buffer.get(), length);
         Dispatch(m_buffer.get(), length);
     }
     return m_connection->LossPending();
@@ -82,14 +122,9 @@
         // When Reach returns true the pending list has dealt with the id, and the general log line
         // is left out.
         if (m_pending && m_pending->Reach(id)) return false;
-        if (m_reportedIds.First(id)) {
-            char line[80];
-            std::snprintf(line, sizeof line, "no handler for packet 0x%04X (%u bytes); skipped", id,
-                          static_cast<unsigned>(length));
-            NetLog(line);
-        }
+        if (m_reportedIds.First(id)) NetLog("no handler for " + DescribePacket(id, length) + "; skipped");
         return false;
     }
-    m_table.handlers[slot - 1](packet, length);
+    CallOnPacket(m_table.handlers[slot - 1], "handler", packet, length);
     return true;
 }
